When a file that the relative-target package test expects on drive C: is missing, the failure says only that an existence check was false, or shows empty content. It should name the missing path and show what the drive holds, so that a misplaced copy can be diagnosed.

The test checks `kvsetup.exe`, `KVCONF.EXE` and `KVLAST` with `EXPECT_TRUE(fs::exists(...))`. When one of these fails, gtest prints the expression and the value false, and nothing about the drive. `SHARED.DLL` and `README.TXT` are checked only through `slurp`, which returns an empty string for a file that cannot be opened, so a file that was never copied looks the same as one copied empty. The test is about where relative targets land, so the useful fact in a failure is where the file went instead. The fixture deletes its temporary drives in `TearDown`, so nobody can look afterwards.

I want a predicate, `landed`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the checks keep their form. Streaming the drive listing after each `EXPECT_TRUE` would also work, but it would repeat the same expression five times. Changing `slurp` is the wrong place, because it is shared and also reads logs that a test may expect to be absent. The stray-file loop that follows does not close the gap either: it looks for a fixed set of names at the root of C:, so it says nothing about a file in some other directory or under a differently cased name.

Suppose the installer writes `KVSETUP.EXE` where the script says `kvsetup.exe`. On a case-sensitive file system the present check reports just that `fs::exists(k / "kvsetup.exe")` is false. With `landed`, the message gives the full path that is missing, and the listing includes `KORVAL/KVSETUP.EXE`, which points straight at the case of the name. If `SHARED.DLL` is not copied at all, the present output compares an empty string with "shared"; the new check says first that the file is missing, and the content comparison still runs after it.

The paths in the listing are relative to the C: directory, which keeps them short, and their order is whatever the directory iterator yields, which is good enough for reading. The iterator starts at a directory that `SetUp` creates, so an empty drive simply gives an empty listing. No expectation becomes weaker: `landed` succeeds exactly when `fs::exists` does, and the two added checks follow from the content comparisons, since neither expected text is empty.

@@ -19,6 +19,17 @@
 
 class LegacyPackage : public InstallE2E {
  protected:
+  // Whether `p` exists; the failure names it and lists what is on C: instead,
+  // as the drives are gone once the test ends.
+  ::testing::AssertionResult landed(const fs::path& p) const {
+    if (fs::exists(p)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << p.string() << " is missing; C: holds:";
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "c"))
+      missing << "\n  " << entry.path().lexically_relative(root_ / "c").string();
+    return missing;
+  }
+
   // A program of the package: it appends its name as called and its
   // arguments to C:\RUN.LOG.
   void program(const fs::path& p) {
@@ -65,9 +76,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << log();
   const fs::path k = root_ / "c" / "KORVAL";
   EXPECT_TRUE(fs::is_directory(k / "BIN"));
-  EXPECT_TRUE(fs::exists(k / "kvsetup.exe"));  // named as the script names it
-  EXPECT_TRUE(fs::exists(k / "BIN" / "KVCONF.EXE"));
-  EXPECT_TRUE(fs::exists(k / "BIN" / "KVLAST"));
+  EXPECT_TRUE(landed(k / "kvsetup.exe"));  // named as the script names it
+  EXPECT_TRUE(landed(k / "BIN" / "KVCONF.EXE"));
+  EXPECT_TRUE(landed(k / "BIN" / "KVLAST"));
+  EXPECT_TRUE(landed(root_ / "c" / "SHARED" / "SHARED.DLL"));
+  EXPECT_TRUE(landed(k / "Doc" / "Text" / "README.TXT"));
   EXPECT_EQ(slurp(root_ / "c" / "SHARED" / "SHARED.DLL"), "shared");
   EXPECT_EQ(slurp(k / "Doc" / "Text" / "README.TXT"), "readme");
   for (const char* stray : {"KVCONF.EXE", "SHARED.DLL", "README.TXT", "BIN", "Doc"})
